WithTipsOf gives up on a side of the icon when the darkest pixels of the outermost line stand clear of the drawn ink, even if a reasonably dark pixel of that line does touch it. The icon then stays a line short of the outline there. Such a side should get its tip back from the pixels that touch the ink, provided they are not much fainter than the line's darkest. Sides that already get a tip back should keep the same result.

For each outermost line, WithTipsOf finds the darkest coverage in the whole line and then inks the pixels that pass two tests: coverage of at least darkest * kTiedShare, and touchesInk(x, y). The two tests are applied independently. If the darkest pixel and those tied with it all lie away from the drawn ink, no pixel passes both, so the line stays empty. A pixel that touches the ink and is clearly covered, but lies below nine tenths of the darkest, is never considered.

The touch condition itself has to stay, because it prevents a tip from starting a new piece of ink. The function's contract in TwoLevelCoverage.h asks for the darkest pixels of the line that touch the icon's ink, so measuring darkness among the touching pixels still fits it. I therefore record a second maximum, darkestTouching, in the same loop that finds darkest. Dropping the touch test or inking a path out to the distant pixel would go against that contract. Lowering kTiedShare would be wrong too, since that constant decides which pixels count as equally dark, and a lower value would thicken tips that already come back correctly.

A touching pixel should not be accepted however faint it is. If the line's real tip is dark and far away, a trace of coverage beside the ink is only the edge of something else, and inking it would draw a false bump. I require darkestTouching to be at least half of darkest, through a new constant next to kTiedShare. One half is a judgement about appearance, not a derived value. When a touching pixel is already tied with the line's darkest, I keep darkest as the reference level, so that the set of inked pixels is exactly what it is today. The reference changes to darkestTouching only where nothing comes back now.

Take a line with coverages 0, 200, 120, 0, 0 and no ink of its own, where only the third pixel touches the drawn ink. Today the threshold is 180: the 200 pixel fails the touch test and the 120 pixel fails the threshold, so nothing is inked. With the new rule, 120 is at least 100, the reference becomes 120 and the threshold 108, so the third pixel is inked. If that pixel had coverage 40 instead, it would be below 100 and the line would stay empty, as it does now.

A test should pin down both of those lines, and also one where the 200 pixel touches the ink beside a touching 170 pixel, which must still ink only the 200. A line whose touching pixels all have zero coverage must also stay empty, which is why I check darkestTouching against zero: a line with no coverage at all would otherwise pass the share test, since zero is not less than zero. The signature is unchanged, so the caller in OutlineIcons.cpp needs nothing. The extra cost is one touchesInk call per pixel of up to four lines, which is small.

@@ -22,6 +22,10 @@
 // Pixels within this share of a line's darkest are as dark, so that a
 // symmetric glyph's two tips both come back.
 constexpr double kTiedShare = 0.9;
+// Where a line's darkest pixels all stand clear of the ink, the darkest that
+// touches it stands in for them if it is at least this share as dark. A
+// fainter one is the fringe of something else, not a tip.
+constexpr double kStandInShare = 0.5;
 // A figure fainter than the threshold shows by its pixels at least this share
 // as covered as its most covered one: enough to draw a white digit on a black
 // disc, not so many that a bar inside a frame goes white.
@@ -317,16 +321,23 @@
     return false;
   };
   for (const auto& [vertical, line] : OutermostLines(ink, size)) {
-    std::uint8_t darkest = 0;
+    std::uint8_t darkest = 0, darkestTouching = 0;
     bool inked = false;
     for (int i = 0; i < size; ++i) {
+      const int x = vertical ? line : i, y = vertical ? i : line;
+      const std::uint8_t c = coverage[index(vertical, line, i)];
       inked = inked || twoLevels[index(vertical, line, i)] != 0;
-      darkest = std::max(darkest, coverage[index(vertical, line, i)]);
+      darkest = std::max(darkest, c);
+      if (touchesInk(x, y)) darkestTouching = std::max(darkestTouching, c);
     }
-    if (inked || darkest == 0) continue;
+    if (inked || darkestTouching == 0 || darkestTouching < darkest * kStandInShare) continue;
+    // The line's own darkest sets the level while a pixel as dark touches the
+    // ink; only where none does is it the darkest of those that touch.
+    const bool tied = darkestTouching >= darkest * kTiedShare;
+    const std::uint8_t level = tied ? darkest : darkestTouching;
     for (int i = 0; i < size; ++i) {
       const int x = vertical ? line : i, y = vertical ? i : line;
-      if (coverage[index(vertical, line, i)] >= darkest * kTiedShare && touchesInk(x, y))
+      if (coverage[index(vertical, line, i)] >= level * kTiedShare && touchesInk(x, y))
         result[index(vertical, line, i)] = kInk;
     }
   }
